The command-line tests say much more about lines the setup must reject than about lines it must accept. After "=", the boolean texts are tried as accepted values only on --silent, and its false texts only have to parse and leave the silent line out. For --lock-timeout we try values outside the range but not the limits, 0 and 86400. Please cover the boolean texts on --repair, --allow-downgrade and --json, both limits, and near misses such as tRUE or 1.5. False texts on install options should behave exactly like leaving the option out. Otherwise a parser that is too strict or misreads false goes unnoticed.

The table of rejected lines pins what the parser refuses: a bad boolean such as yes on --allow-downgrade, or a wait of -1, 86401 or soon on --lock-timeout. A refusal says nothing about the neighbouring value that has to work. The comment over the wait cases says a wait is whole seconds from none to a day, so 0 and 86400 are legal, and 86401 in the table is just one past the upper limit. A parser that wrongly treated that limit as exclusive would still satisfy those cases.

The boolean side has the same imbalance. BooleanTextsAfterEquals goes through six true and six false texts, but always on --silent. The table tries --repair, --allow-downgrade and --json only with values that must fail, so an option with its own narrower parsing could refuse TRUE or F there without breaking a case in the table.

The false half of that test is also weak. It looks for the absence of "Error" in stderr and of the silent-mode line in stdout. If a false text changed something else, for example the exit status or another console line, both checks would still pass. A boolean option set to false should mean the same as not giving it, and the comparison with a plain install in the test of ignored words already shows how to state that: equal status, equal stdout, equal stderr.

That comparison needs both runs to happen under the same conditions. Today the false loop calls runProgram directly as the test's own user, while runSetup goes through setpriv when the test is root. Comparing the two would mix a difference of user with a difference of option, so I move the false texts onto runSetup. For a test that does not run as root, the user stays the same as today, and the two existing checks in the loop stay.

Next I need a way to tell an accepted line from a rejected one that does not depend on how the action ends. An unprivileged install may fail for reasons unrelated to the options, and its stderr wording may vary. The rejected cases already rest on the fact that no log is opened when parsing fails, and TMPDIR places the log in the test's folder. The reverse gives the signal: an accepted line leaves that folder non-empty. I put this into openedLog. It relies on install and verify opening their log early and leaving it behind, which is probably so given how those comments describe it.

I considered looking for the absence of "Usage" in stderr instead. That would assume that an action which fails at run time never prints the usage, and nothing in these lines promises it. The log folder makes no such assumption.

For the true texts on --repair and --allow-downgrade I compare with the bare option, since a true text should mean the same as writing the option alone. I compare only the exit status there, plus the opened log. A repair that fails could name its log file, and that path differs between folders, so demanding identical text would be too strict. For the false texts I can demand full equality with the plain install, because that baseline must end with 0 and already serves the ignored-word variants in the same way.

verify --json needs a result that does not depend on what the machine has installed. The existing JSON test has one: a copy of the setup without its signature file ends with status 1 and an object whose differs holds setup_signature. I reuse that for the new texts. The copying, the run as another user and the jq call are all written inline in the existing test, so I take them out into copySetup, runUnprivileged and readVerifyJson. Duplicating them would leave two jq filters to keep in step.

One detail matters in that extraction. The JSON runs do not set NO_COLOR today, while runSetup does. If I routed them through runSetup, the JSON test would quietly check a different environment. So runUnprivileged sets only TMPDIR on top of the options it receives, and runSetup adds NO_COLOR before calling it. In the case without a log, TMPDIR is /proc/version/none. As root, the helper's chmod on that path fails and changes nothing, which is harmless because that case wants a folder nobody can make.

Take install --silent=FALSE as an example. Under the present lines a run that ended with status 1 and no "Error" in stderr would pass, because the status is never read. Under the new lines the plain install must end with 0 first, and the FALSE run must then match its 0, its stdout and its stderr. The same program behaviour would now fail on the status comparison.

Take verify --lock-timeout 86400 as a second example. The present table holds 86401 and expects status 1 with that number in stderr, which is right, but it does not try 86400. With the new test the run gets a fresh folder, and if the parser refuses the value the folder stays empty and openedLog gives false. I do not check the exit status there, since verify ends with whatever it finds on the machine. I try 0 and 86400 in both the separate-word and the "=" form, and on both sides of the command name.

For --json, a true text must give jq's lines "false", "false" and "setup_signature", with exit status 1. A false text must open its log and must not give those lines. I do not pin the console wording, because its exact text is not this test's concern. If jq itself were missing, the false half alone would pass, but the true half of the same test would fail, so the gap cannot hide.

The near misses belong in the existing table, because they are rejections with the same expectations. tRUE, FALse, TRue and fALSE are not among the twelve accepted texts, and the quoted value should appear in the error just as "yes" does. For the wait I add 1.5, which is not whole seconds, and --lock-timeout with no value at all. One more boundary is worth a test: install --silent false, with a space. Only a text after "=" is a value, so the separate word is an extra word and silent mode stays on.

The cost is more process starts, around fifty runs of the setup beyond today's. I avoid real uninstall runs among the accepted lines, since install and verify are enough to show that the limits parse. What remains to be checked is a full run of the suite both as root and as an ordinary user, because the route through setpriv differs between them.

@@ -23,11 +23,16 @@
 
 using testsupport::kSetup;
 
-// Runs the setup with args after the program name. TMPDIR points at the test's folder so the run's
-// log lands there, and NO_COLOR keeps output as plain text. As root the run goes through setpriv
-// as uid and gid 65534 with no groups.
-ProgramRun runSetup(const std::vector<std::string>& args, const std::string& tmpdir) {
-  std::vector<std::string> argv{kSetup};
+// The texts a boolean option takes after "=", by the value they name.
+const char* const kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+const char* const kFalseTexts[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Runs program, which is the setup or a copy of it, with args after its name. TMPDIR points at
+// tmpdir so the run's log lands there; everything else about the run comes from options. As root
+// the run goes through setpriv as uid and gid 65534 with no groups.
+ProgramRun runUnprivileged(const std::string& program, const std::vector<std::string>& args, const std::string& tmpdir,
+                           testsupport::ProgramOptions options = {}) {
+  std::vector<std::string> argv{program};
   // The folder is opened to everyone first, so the unprivileged user can still write its log
   // there.
   if (::geteuid() == 0) {
@@ -36,10 +41,51 @@
   }
   // The args follow the program, after any setpriv words put in front of it.
   argv.insert(argv.end(), args.begin(), args.end());
+  options.env["TMPDIR"] = tmpdir;
+  return runProgram(argv, options);
+}
+
+// Runs the built setup that way, with NO_COLOR to keep its output as plain text.
+ProgramRun runSetup(const std::vector<std::string>& args, const std::string& tmpdir) {
   testsupport::ProgramOptions options;
-  options.env["TMPDIR"] = tmpdir;
   options.env["NO_COLOR"] = "1";
-  return runProgram(argv, options);
+  return runUnprivileged(kSetup, args, tmpdir, options);
+}
+
+// True when a run left its log in dir. A rejected command line opens no log, so this tells an
+// accepted line from a rejected one, however the action itself ended.
+bool openedLog(const TempDir& dir) { return !std::filesystem::is_empty(dir.path()); }
+
+// Checks that a run showed and returned exactly what the plain run did.
+void expectSameRun(const ProgramRun& run, const ProgramRun& plain) {
+  EXPECT_EQ(run.exitCode, plain.exitCode);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+}
+
+// Copies the setup, without its signature file, into dir and returns the copy's path. The copy and
+// its folder get mode 0755, so the uid 65534 user of a root run can reach and execute it.
+std::string copySetup(const TempDir& dir) {
+  const std::string copy = dir.path() + "/zelk-setup";
+  std::filesystem::copy_file(kSetup, copy);
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(copy.c_str(), 0755);
+  return copy;
+}
+
+// Gives the stdout of verify --json to jq on stdin. For exactly one object jq prints three lines:
+// verified, whether error starts with the logger failure text, and differs joined by commas.
+ProgramRun readVerifyJson(const std::string& out) {
+  testsupport::ProgramOptions options;
+  options.stdinText = out;
+  // -s gathers every value into one array, so any other number of values prints "not one object".
+  // .error // "" turns a missing error into an empty string, so startswith gives false. -r prints
+  // each result raw on its own line.
+  return runProgram({"jq", "-r", "-s",
+                     "if length == 1 then .[0] | .verified, ((.error // \"\") | startswith("
+                     "\"Failed to initialize logger: \")), (.differs | join(\",\")) "
+                     "else \"not one object\" end"},
+                    options);
 }
 
 // With no command, stdout carries the root help and the run ends with 0. Each listed text must
@@ -134,6 +180,11 @@
       {{"install", "-R", "--repair=1.5"}, "\"1.5\"", "install"},
       {{"--allow-downgrade=-1", "uninstall"}, "\"-1\"", "zelk-setup"},
       {{"install", "--allow-downgrade=yes"}, "\"yes\"", "install"},
+      // Other mixes of capitals are not among those texts.
+      {{"install", "--silent=tRUE"}, "\"tRUE\"", "install"},
+      {{"install", "--repair=FALse"}, "\"FALse\"", "install"},
+      {{"verify", "--json=TRue"}, "\"TRue\"", "verify"},
+      {{"--allow-downgrade=fALSE", "install"}, "\"fALSE\"", "zelk-setup"},
       {{"verify", "--bogus"}, "--bogus", "verify"},
       {{"verify", "--json=maybe"}, "\"maybe\"", "verify"},
       {{"install", "--json"}, "--json", "install"},
@@ -141,6 +192,8 @@
       {{"install", "--lock-timeout", "-1"}, "--lock-timeout", "install"},
       {{"verify", "--lock-timeout=86401"}, "86401", "verify"},
       {{"--lock-timeout", "soon", "uninstall"}, "soon", "zelk-setup"},
+      {{"install", "--lock-timeout=1.5"}, "1.5", "install"},
+      {{"verify", "--lock-timeout"}, "--lock-timeout", "verify"},
   };
   for (const Case& c : cases) {
     // The trace shows the first two words, such as "install --bogus", or only "frobnicate" for a
@@ -178,33 +231,86 @@
     ProgramRun run = runSetup(args, dir.path());
     // Status, stdout and stderr must all equal the plain run's, so none of these words may change
     // any console text.
-    EXPECT_EQ(run.exitCode, plain.exitCode);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.err, plain.err);
+    expectSameRun(run, plain);
   }
 }
 
 // Every boolean text reads as the value it names.
 TEST(CliTest, BooleanTextsAfterEquals) {
   // Each of the six true spellings must print the silent-mode line.
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (const char* yes : kTrueTexts) {
     SCOPED_TRACE(yes);
     TempDir dir;
     // Unprivileged: how the run ends depends on what that user may do.
     ProgramRun run = runSetup({"install", std::string("--silent=") + yes}, dir.path());
     EXPECT_NE(run.out.find("✓ Silent mode enabled"), std::string::npos) << run.out;
   }
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+  // A false text must do what leaving the option out does, so the plain install is the baseline.
+  TempDir plainDir;
+  ProgramRun plain = runSetup({"install"}, plainDir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char* no : kFalseTexts) {
     SCOPED_TRACE(no);
     TempDir dir;
-    // The false spellings call runProgram directly, without setpriv, as the test's own user. With
-    // silent off, only a clean parse and the missing silent line are checked.
-    testsupport::ProgramOptions options;
-    options.env["TMPDIR"] = dir.path();
-    options.env["NO_COLOR"] = "1";
-    ProgramRun run = runProgram({kSetup, "install", std::string("--silent=") + no}, options);
+    ProgramRun run = runSetup({"install", std::string("--silent=") + no}, dir.path());
+    expectSameRun(run, plain);
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("✓ Silent mode enabled"), std::string::npos) << run.out;
+  }
+}
+
+// The other boolean options of install read the same texts: a true one like the bare option, a
+// false one like no option at all.
+TEST(CliTest, BooleanTextsOnRepairAndAllowDowngrade) {
+  TempDir plainDir;
+  ProgramRun plain = runSetup({"install"}, plainDir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char* option : {"--repair", "--allow-downgrade"}) {
+    TempDir bareDir;
+    ProgramRun bare = runSetup({"install", option}, bareDir.path());
+    EXPECT_TRUE(openedLog(bareDir)) << bare.err;
+    for (const char* yes : kTrueTexts) {
+      const std::string arg = std::string(option) + "=" + yes;
+      SCOPED_TRACE(arg);
+      TempDir dir;
+      // Only the status is compared: a run that fails may name its own log in its text.
+      ProgramRun run = runSetup({"install", arg}, dir.path());
+      EXPECT_TRUE(openedLog(dir)) << run.err;
+      EXPECT_EQ(run.exitCode, bare.exitCode) << run.err;
+    }
+    for (const char* no : kFalseTexts) {
+      const std::string arg = std::string(option) + "=" + no;
+      SCOPED_TRACE(arg);
+      TempDir dir;
+      expectSameRun(runSetup({"install", arg}, dir.path()), plain);
+    }
+  }
+}
+
+// Only "=" joins a text to a boolean option: a separate word is an extra word, and silent stays on.
+TEST(CliTest, BooleanTextSetApartIsAnExtraWord) {
+  TempDir dir;
+  ProgramRun run = runSetup({"install", "--silent", "false"}, dir.path());
+  EXPECT_NE(run.out.find("✓ Silent mode enabled"), std::string::npos) << run.out;
+}
+
+// Both limits of the wait are accepted, as a separate word or after "=", and before or after the
+// command name.
+TEST(CliTest, LockTimeoutLimitsAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"install", "--lock-timeout", "0"},
+      {"install", "--lock-timeout=86400"},
+      {"verify", "--lock-timeout=0"},
+      {"verify", "--lock-timeout", "86400"},
+      {"--lock-timeout", "0", "install"},
+      {"--lock-timeout=86400", "verify"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    // The status is left alone: it depends on the machine, not on the wait.
+    ProgramRun run = runSetup(args, dir.path());
+    EXPECT_TRUE(openedLog(dir)) << run.err;
   }
 }
 
@@ -231,12 +337,7 @@
 // its signature file). Exit status 1 either way.
 TEST(CliTest, VerifyJsonWhenNothingCanBeCompared) {
   TempDir copyDir;
-  const std::string copy = copyDir.path() + "/zelk-setup";
-  // The copy and its folder get mode 0755 next, so the uid 65534 user of a root run can reach and
-  // execute it.
-  std::filesystem::copy_file(kSetup, copy);
-  ::chmod(copyDir.path().c_str(), 0755);
-  ::chmod(copy.c_str(), 0755);
+  const std::string copy = copySetup(copyDir);
   struct Case {
     std::string name, program, tmpdir, want;
   };
@@ -251,30 +352,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ProgramOptions options;
-    options.env["TMPDIR"] = c.tmpdir;
-    std::vector<std::string> argv{c.program, "verify", "--json"};
-    // Only logDir needs opening to everyone, since the first case's TMPDIR can be written by
-    // nobody.
-    if (::geteuid() == 0) {
-      ::chmod(logDir.path().c_str(), 0777);
-      argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    ProgramRun run = runProgram(argv, options);
+    // The first case's TMPDIR cannot be opened to everyone, which is harmless: nobody is meant to
+    // write there.
+    ProgramRun run = runUnprivileged(c.program, {"verify", "--json"}, c.tmpdir);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // The JSON goes to jq on stdin. -s gathers every value into one array, so anything but exactly
-    // one object prints "not one object".
-    testsupport::ProgramOptions jqOptions;
-    jqOptions.stdinText = run.out;
-    // .error // "" turns a missing error into an empty string, so startswith gives false. -r
-    // prints each result raw on its own line, as want expects.
-    ProgramRun jq = runProgram({"jq", "-r", "-s",
-                                "if length == 1 then .[0] | .verified, ((.error // \"\") | startswith("
-                                "\"Failed to initialize logger: \")), (.differs | join(\",\")) "
-                                "else \"not one object\" end"},
-                               jqOptions);
+    ProgramRun jq = readVerifyJson(run.out);
     EXPECT_EQ(jq.out, c.want) << run.out << jq.err;
   }
 }
 
+// --json reads the boolean texts too: a true one prints the object, a false one does not. The copy
+// without its signature file gives the same object on every machine.
+TEST(CliTest, VerifyJsonBooleanTexts) {
+  TempDir copyDir;
+  const std::string copy = copySetup(copyDir);
+  const std::string object = "false\nfalse\nsetup_signature\n";
+  for (const char* yes : kTrueTexts) {
+    SCOPED_TRACE(yes);
+    TempDir dir;
+    ProgramRun run = runUnprivileged(copy, {"verify", std::string("--json=") + yes}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ProgramRun jq = readVerifyJson(run.out);
+    EXPECT_EQ(jq.out, object) << run.out << jq.err;
+  }
+  for (const char* no : kFalseTexts) {
+    SCOPED_TRACE(no);
+    TempDir dir;
+    ProgramRun run = runUnprivileged(copy, {"verify", std::string("--json=") + no}, dir.path());
+    // The open log shows that the text was accepted, not merely that no object came out.
+    EXPECT_TRUE(openedLog(dir)) << run.err;
+    EXPECT_NE(readVerifyJson(run.out).out, object) << run.out;
+  }
+}
+
 }  // namespace
